A controller's system information reply can carry date or time bytes that are not BCD, and they are still decoded into a believable but wrong date or time. Such a date or time should come back invalid, so nobody trusts a garbled controller clock. The other fields should still be decoded.

decodeSysInf passes bytes 5 to 7 through FromBcd into a QDate and bytes 8 to 10 into a QTime. The only validity check is the one Qt applies to the resulting numbers. FromBcd is declared to accept any byte by the same formula, so 0x1A gives 20. A byte with a half above 9 can therefore decode to a number that passes as a month, day or hour. The header promises an invalid date when the bytes are no calendar date, and an invalid time when they are no time of day, so the present result breaks that promise.

Take the date bytes 0x26, 0x0C, 0x0E while the PC clock is in this century. They decode to 26, 12 and 14, so b.date is 2026-12-14, although the controller sent no such digits. A year byte of 0xFF decodes to 165 and gives a date in 2165. The time bytes 0x0F, 0x1A, 0x00 become 15:20:00. With the check in place, the first two cases leave b.date invalid and the third leaves b.time invalid. The proper bytes 0x26, 0x12, 0x14 still give 2026-12-14.

I do not want to make FromBcd stricter, because its contract covers any byte, and the weekday and version here use it as well. Returning nullopt for the whole reply would also be too harsh: the record count and the delays are still useful, and SysInfBlock already expresses a bad clock through an invalid QDate or QTime. So I test the raw bytes before converting them and leave the default-constructed member in place when they fail. The date and the time are checked separately, so a damaged time does not discard a good date.

The length check at the top of decodeSysInf probably already guarantees that these indexes exist, so the new check needs no bounds test of its own. Tests should pin down a bad low half, a bad high half, a bad date beside a good time and the reverse, and an ordinary reply that decodes as before. BCD values outside the calendar, such as month 0x13, must still give an invalid date through QDate itself.

@@ -250,6 +250,15 @@
 namespace {
 // Reads a byte as unsigned, so 0xC8 counts as 200 rather than -56 in the arithmetic below.
 std::uint8_t at(const QByteArray& b, qsizetype i) { return std::uint8_t(b[i]); }
+
+// True when both halves of each of the count bytes from first on are decimal digits: 0x12 passes,
+// 0x0C and 0xA1 do not. The caller has checked the length.
+bool holdsBcd(const QByteArray& b, qsizetype first, qsizetype count) {
+    for (qsizetype i = first; i < first + count; ++i)
+        if (at(b, i) / 16 > 9 || at(b, i) % 16 > 9)
+            return false;
+    return true;
+}
 }  // namespace
 
 // An empty reply never echoes an address.
@@ -268,10 +277,13 @@
     b.delay1 = delaySeconds(at(r, 3));
     b.delay2 = delaySeconds(at(r, 4));
     // The two-digit year is placed in the current century. A month or day outside the calendar
-    // leaves the date invalid.
+    // leaves the date invalid, and so does a byte that is not BCD: FromBcd would turn 0x0C into a
+    // believable 12. The time follows the same rule.
     const int century = QDate::currentDate().year() / 100 * 100;
-    b.date = QDate(century + FromBcd(at(r, 5)), FromBcd(at(r, 6)), FromBcd(at(r, 7)));
-    b.time = QTime(FromBcd(at(r, 8)), FromBcd(at(r, 9)), FromBcd(at(r, 10)));
+    if (holdsBcd(r, 5, 3))
+        b.date = QDate(century + FromBcd(at(r, 5)), FromBcd(at(r, 6)), FromBcd(at(r, 7)));
+    if (holdsBcd(r, 8, 3))
+        b.time = QTime(FromBcd(at(r, 8)), FromBcd(at(r, 9)), FromBcd(at(r, 10)));
     b.weekday = FromBcd(at(r, 11));
     // A non-zero third version byte is appended directly, so the bytes 1, 2, 3 give "1.23", the
     // same as 1, 23, 0.
